A subsystem can install its handler on the `Dispatcher`, but it cannot take it back. Some handlers hold references to the subsystem's objects, so a subsystem that stops before the dispatcher leaves a command pointing at something that is gone. Passing an empty handler to `set_handler` is accepted today, but it only makes the next call throw internally. An empty handler should withdraw the installed one. The command should then answer as it did before any subsystem took it over: with its placeholder result on the main thread, or as unsupported if it never had a placeholder. Installing and replacing real handlers must work as before.

The constructor registers a set of placeholder handlers, and `set_handler` then stores whatever a subsystem passes under the same name with `insert_or_assign`. That assignment destroys the placeholder, because it exists only as the entry in `handlers_`. From then on nothing in the dispatcher knows what the command answered before the subsystem arrived, so there is no way back to that state.

This matters because of what handlers capture. The telephony code installs `open_telephony_settings` with a lambda that captures `registration` by reference, and `plugin:event|emit` captures `hub` in the same way. If such an object is destroyed while the dispatcher still accepts calls, the stored lambda refers to a dead object. I do not know that any shutdown order does this today, but the dispatcher should offer a clean way to let go of a handler.

The natural way to ask for that already compiles. `Handler` is a `std::function`, so `set_handler("start_camera_stream", nullptr)` is legal. Under the present lines it stores an `Entry` whose function is empty. A later `dispatch` with valid arguments finds that entry, so the unsupported branch is skipped, and `it->second.handler(reader)` throws `std::bad_function_call`. The page then probably gets an internal error text, which tells it nothing useful about the camera.

With the new behaviour the same `set_handler` call brings the placeholder back, and the next valid call is rejected with "Kamerastreams sind nicht verfügbar". For `plugin:event|emit`, which has no placeholder, an empty handler erases the entry. `handlers_.find` then returns `end()`, and the reply is `unsupported_text("plugin:event|emit")`. Both answers are the ones that the dispatcher gives before the subsystem has installed anything.

To restore a placeholder I need it to outlive its replacement. I therefore keep the placeholders in one constant map from command name to `Handler`, returned by a function in the anonymous namespace, and the constructor seeds `handlers_` from it. The twelve names, results and texts stay as they are. The map iterates in name order rather than in the order in which the registrations are written now, but that makes no difference, since each name occurs once and its handler depends on no other. The seeding still goes through `set_handler`, so a misspelt placeholder name still terminates the process at start.

A separate withdraw method on `Dispatcher` would read a little more explicitly, but it needs a new declaration in the class, and the empty `std::function` already says "no handler" in standard terms. Remembering the previous handler inside each `Entry` would also change the class. Besides, it raises the question of what to restore after two replacements in a row, whereas returning to the placeholder has one clear meaning however often a handler was replaced.

I also considered leaving the empty function in the map and testing for it in `dispatch`. That would avoid the exception, but it would lose the placeholder text, and the entry would keep the thread value it was stored with. The bridge asks `runs_on_worker` before it decides where a call runs, so a leftover `Worker` value would send a trivial answer through a worker thread. For this reason the restored entry is always stored with `Thread::Main`, and the `thread` argument has no effect when the handler is empty.

A few cases need care. Withdrawing a command that has neither a handler nor a placeholder must do nothing, so I look the name up and erase only what is found. The lookup also avoids calling `erase` with a `std::string_view`, which the standard map supports only from C++23 on. Withdrawing twice gives the same state as withdrawing once. An ungranted name still terminates the process even with an empty handler, because the grant check comes first and a misspelt name is the same build fault in either direction.

Withdrawal does not wait for calls that are already running. `set_handler` takes no lock, so a subsystem with a `Worker` handler has to make sure that its calls have ended before it withdraws the handler. Replacing a handler with another one has the same limit today, so this is not a new rule. Whether the bridge finishes its worker calls before the subsystems go away still has to be checked before anyone relies on withdrawal during shutdown.

A test should install a `Worker` handler for `start_camera_stream`, withdraw it, and expect both the placeholder rejection and `runs_on_worker` returning false. A second case should do the same for a granted plugin command without a placeholder and expect the unsupported text. It is also worth installing a real handler again after a withdrawal, to show that the command remains usable, and checking that an object captured by the withdrawn handler, for example through a `std::shared_ptr`, is released.

@@ -3,11 +3,13 @@
  * caller against the access rule and the command against the grant list. It then validates the
  * declared arguments of own commands and runs the handler with an Args view over the call's
  * object. Failures and exceptions become rejection texts. The constructor seeds placeholder
- * handlers that subsystems later replace through set_handler.
+ * handlers that subsystems later replace through set_handler. An empty handler passed there
+ * withdraws the replacement and brings the placeholder back, if the command has one.
  */
 #include "dispatch.hpp"
 
 #include <exception>
+#include <map>
 
 #include "commands.hpp"
 #include "identity.hpp"
@@ -42,6 +44,27 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Plain results until the owning subsystem installs its handler, and again after it withdraws it.
+// Operations that would change something report that they cannot, rather than pretending success.
+const std::map<std::string_view, Handler>& placeholders() {
+  const auto null_result = [](const Args&) -> Result<Json> { return Json(nullptr); };
+  static const std::map<std::string_view, Handler> table = {
+      {"set_presence", null_result},
+      {"autostart_get", [](const Args&) -> Result<Json> { return Json{{"enabled", false}, {"minimized", false}}; }},
+      {"autostart_set", [](const Args&) -> Result<Json> { return fail("Autostart ist nicht verfügbar"); }},
+      {"fetch_snapshot", [](const Args&) -> Result<Json> { return fail("Kamerabilder sind nicht verfügbar"); }},
+      {"take_pending_dial", null_result},
+      {"headset_set_state", null_result},
+      {"stop_camera_stream", null_result},
+      {"start_camera_stream", [](const Args&) -> Result<Json> { return fail("Kamerastreams sind nicht verfügbar"); }},
+      {"open_telephony_settings", null_result},
+      {"plugin:app|version", [](const Args&) -> Result<Json> { return Json(std::string(kVersion)); }},
+      {"plugin:app|identifier", [](const Args&) -> Result<Json> { return Json(std::string(kIdentifier)); }},
+      {"plugin:app|supports_multiple_windows", [](const Args&) -> Result<Json> { return Json(false); }},
+  };
+  return table;
 }
 
 }  // namespace
@@ -83,30 +106,27 @@
 }
 
 Dispatcher::Dispatcher(AccessRule rule) : rule_(std::move(rule)) {
-  // Plain results until the owning subsystem installs its handler. Operations
-  // that would change something report that they cannot, rather than
-  // pretending success.
-  auto null_result = [](const Args&) -> Result<Json> { return Json(nullptr); };
-  set_handler("set_presence", null_result);
-  set_handler("autostart_get", [](const Args&) -> Result<Json> { return Json{{"enabled", false}, {"minimized", false}}; });
-  set_handler("autostart_set", [](const Args&) -> Result<Json> { return fail("Autostart ist nicht verfügbar"); });
-  set_handler("fetch_snapshot", [](const Args&) -> Result<Json> { return fail("Kamerabilder sind nicht verfügbar"); });
-  set_handler("take_pending_dial", null_result);
-  set_handler("headset_set_state", null_result);
-  set_handler("stop_camera_stream", null_result);
-  set_handler("start_camera_stream", [](const Args&) -> Result<Json> { return fail("Kamerastreams sind nicht verfügbar"); });
-  set_handler("open_telephony_settings", null_result);
-  set_handler("plugin:app|version", [](const Args&) -> Result<Json> { return Json(std::string(kVersion)); });
-  set_handler("plugin:app|identifier", [](const Args&) -> Result<Json> { return Json(std::string(kIdentifier)); });
-  set_handler("plugin:app|supports_multiple_windows", [](const Args&) -> Result<Json> { return Json(false); });
+  // Seeding through set_handler checks the placeholder names against the grant list too.
+  for (const auto& [command, handler] : placeholders()) set_handler(command, handler);
 }
 
 void Dispatcher::set_handler(std::string_view command, Handler handler, Thread thread) {
   // Registering an ungranted name aborts the process at once, so a misspelt command fails at start
   // instead of leaving a handler no call could reach.
   if (!is_granted(command)) std::terminate();  // a handler nobody may call is a build fault
-  // insert_or_assign lets a later call replace the constructor's placeholder of the same name.
-  handlers_.insert_or_assign(std::string(command), Entry{std::move(handler), thread});
+  if (handler) {
+    // insert_or_assign lets a later call replace the constructor's placeholder of the same name.
+    handlers_.insert_or_assign(std::string(command), Entry{std::move(handler), thread});
+    return;
+  }
+  // An empty handler withdraws the installed one together with whatever it captured. The
+  // placeholder returns on the main thread; without a placeholder the command has no handler.
+  const auto& seeds = placeholders();
+  if (auto seed = seeds.find(command); seed != seeds.end()) {
+    handlers_.insert_or_assign(std::string(command), Entry{seed->second, Thread::Main});
+  } else if (auto it = handlers_.find(command); it != handlers_.end()) {
+    handlers_.erase(it);
+  }
 }
 
 bool Dispatcher::runs_on_worker(std::string_view command) const {
@@ -134,7 +154,8 @@
   }
 
   auto it = handlers_.find(command);
-  // A granted name with no handler is reported as unsupported rather than refused.
+  // A granted name with no handler is reported as unsupported rather than refused. This includes
+  // a command without a placeholder whose handler was withdrawn.
   if (it == handlers_.end()) return Reply::reject(unsupported_text(command));
   try {
     Result<Json> result = it->second.handler(reader);
